When a project's ".gitignore" was written by a Windows editor, saving the view state handles it badly. If its lines end in carriage return and line feed, the "/.user/" line we add ends in a bare line feed, so the user's file ends up with mixed endings. If it starts with a UTF-8 byte order mark and "/.user/" is its first line, we miss that line and add a second one. The added line should follow the file's own consistent line ending, and a leading mark should not count as text. Files with plain or mixed line feeds should come out as today.

The ".gitignore" belongs to the user, and this code only borrows it to add one line. The present lines read it whole, ask `lists_user_folder` whether the line is there, and otherwise append `gitignore_line` and a `'\n'` before writing everything back through `storage::replace_file`. Two properties of the existing text are ignored along the way: how its lines end, and whether it starts with a byte order mark. Both are common in files that come from Windows editors.

The line ending is the more visible of the two. The scan trims a carriage return, so a CRLF file that already holds the line is recognised correctly. The append has no such care: it always writes `'\n'`, both to close an unfinished last line and to end the new one. A file whose lines all end in `"\r\n"` therefore gains one or two that do not.

Take the content `"build\r\n*.wav\r\n"`. Under the present lines no line matches, the text already ends in `'\n'`, and the result is `"build\r\n*.wav\r\n/.user/\n"`. Under the new lines both line feeds follow a carriage return, so the added line gets the same ending and the result is `"build\r\n*.wav\r\n/.user/\r\n"`. Git accepts either form as a pattern, because it drops a carriage return that stands before the line feed. The gain is that the user's file stays consistent.

The mark is a matter of recognition. With a file that starts with the bytes EF BB BF followed by `"/.user/\r\n"`, the first line is not whitespace at its start, so trimming removes only the carriage return. What remains is ten bytes, the three of the mark and the seven of the pattern, and it does not equal `gitignore_line`. The present code then appends a second "/.user/" although git, which skips a leading UTF-8 mark, already honours the first. With the mark skipped, the first line matches and the file is not rewritten.

I need three facts from one text: whether the line is listed, which ending to use, and whether the last line lacks its line feed. The existing loop already visits every line and knows where each one ends, so it is the natural place to collect them. I turn it into `inspect_gitignore`, which returns a small `GitignoreContent`, rather than writing a second walk that would have to repeat the handling of the mark and of a last line without a line feed.

The rule for choosing the ending needs some thought, because real files can be mixed. I could take the majority, or copy the ending of the last line. Both would change what mixed files get today, and neither is clearly right for them. I use `"\r\n"` only when there is at least one line feed and every one of them follows a carriage return. A mixed file keeps the `'\n'` it gets now, as does a plain one.

Choosing the platform's native ending is another option, but it answers the wrong question. A project folder can move between systems, and what matters is the file that is already there. An empty or missing ".gitignore" has no line feed to learn from, so it gets `"/.user/\n"`, the same bytes as today on every system.

A last line without a line feed must still be closed first, or the user's own pattern would be joined with ours. For `"a\r\nbuild"` the present lines give `"a\r\nbuild\n/.user/\n"`, while the new ones give `"a\r\nbuild\r\n/.user/\r\n"`. A text such as `"build"` has no line feed at all and still becomes `"build\n/.user/\n"`.

There is one awkward case in closing that line. If a CRLF file ends in a lone carriage return, as in `"a\r\nbuild\r"`, adding the whole pair would leave two carriage returns before the line feed, and git would then take one of them as part of the pattern. Only the line feed is missing there, so `with_user_folder_line` adds just that. The last line of the user's file then ends in an ordinary pair.

A file that holds only the mark changes slightly as well. Today it is not empty and does not end in `'\n'`, so it gets a line feed and the pattern lands on the second line. Once the mark is skipped, there is no text left and thus no open line, so the pattern follows the mark directly. Git reads that correctly, and it avoids a blank first line. The mark itself is kept, because I skip it only in the view being scanned and append to the full string.

Recognition otherwise keeps its strictness. The comparison is still against the whole trimmed line, so a commented "# /.user/" or a plain ".user/" does not count and the line is added as well. Widening that to other spellings is tempting, but it is a separate decision about which patterns are equivalent. I move the trimming into its own `trimmed` function, which returns an empty view for a blank line, and an empty view can never equal the pattern.

The early return on a match stays. Once the line is listed, nothing is appended, so the ending and the open last line are of no interest, and the comment on the struct says so. The ending is a view of a constant and does not point into the text. That matters because the string is moved into `with_user_folder_line` while the inspected content is still in use.

Callers notice nothing in the interface. `write_view_state` is called when a project is saved and when it is saved under another folder, and both go on passing the same arguments. The order of the steps and the way failures are answered do not change either: a read failure other than `not_found` still returns before anything in the ".gitignore" is touched. The sidecar's own text is unaffected.

Tests should pin exact bytes, since that is what this is about. I would cover a CRLF file with and without its final ending, one that ends in a lone carriage return, a mixed file that still gets `'\n'`, a marked file that already lists the pattern and stays as it is, and a file of the mark alone. A second save after each of them should leave the file unchanged, which proves that the line we add is one we recognise.

@@ -26,6 +26,13 @@
 // one makes it match folders only. Lines are compared whole with this text, so a changed spelling
 // would be appended beside the old one in existing projects.
 constexpr std::string_view gitignore_line = "/.user/";
+// Some editors start a UTF-8 file with this mark. Git skips it at the start of a ".gitignore", so it
+// is no part of the first line here either.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The two line endings a ".gitignore" may use. Git takes a carriage return before the line feed as part
+// of the ending, not of the pattern.
+constexpr std::string_view line_feed = "\n";
+constexpr std::string_view carriage_return_line_feed = "\r\n";
 
 std::string read_failed(const std::filesystem::path& file, const storage::IoFailure& error)
 {
@@ -59,35 +66,69 @@
     }
 };
 
-// Whether a line of the ".gitignore", whitespace (a carriage return among it) trimmed, is the sidecar's.
-bool lists_user_folder(std::string_view text)
+// What has to be known of a ".gitignore" before the sidecar's line is added to it. The last two members
+// are only filled in when the line is not listed yet, since nothing is added otherwise.
+struct GitignoreContent
+{
+    // Whether a line, whitespace (a carriage return among it) trimmed, is the sidecar's.
+    bool lists_user_folder = false;
+    // Whether the text ends in a line that has no line feed yet.
+    bool last_line_open = false;
+    // The ending an added line takes. Always one of the constants above, never a part of the text.
+    std::string_view line_ending = line_feed;
+};
+
+// The line without the whitespace at both its ends; empty for a blank line.
+std::string_view trimmed(std::string_view line)
 {
     constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const std::size_t first = line.find_first_not_of(whitespace);
+    // A blank line has no first character to trim to, and a substr from npos would throw.
+    if (first == std::string_view::npos)
+        return {};
+    // For " /.user/\r" the first kept index is 1 and the last is 7, so 7 - 1 + 1 = 7 characters
+    // remain: "/.user/".
+    return line.substr(first, line.find_last_not_of(whitespace) - first + 1);
+}
+
+GitignoreContent inspect_gitignore(std::string_view text)
+{
+    GitignoreContent content;
+    // Left in front of the first line, the mark would keep a "/.user/" there from being recognised.
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    std::size_t line_feeds = 0;
+    std::size_t after_carriage_return = 0;
     while (!text.empty())
     {
         // On a last line without a line feed this is npos, and substr then takes the rest of the
         // text.
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        const std::size_t first = line.find_first_not_of(whitespace);
-        // A blank line has no first character to trim to, and a substr from npos would throw.
-        if (first != std::string_view::npos)
+        const std::string_view line = text.substr(0, end);
+        // Only the exact line counts. A commented "# /.user/" or a differently written ".user/"
+        // does not, and the line is then added as well.
+        if (trimmed(line) == gitignore_line)
         {
-            // For " /.user/\r" the first kept index is 1 and the last is 7, so 7 - 1 + 1 = 7
-            // characters remain: "/.user/".
-            line = line.substr(first, line.find_last_not_of(whitespace) - first + 1);
-            // Only the exact line counts. A commented "# /.user/" or a differently written
-            // ".user/" does not, and the line is then added as well.
-            if (line == gitignore_line)
-                return true;
+            content.lists_user_folder = true;
+            return content;
         }
         if (end == std::string_view::npos)
+        {
+            content.last_line_open = true;
             break;
+        }
+        ++line_feeds;
+        if (line.ends_with('\r'))
+            ++after_carriage_return;
         // The line feed goes too, so the text shrinks on every round and one that ends in a line
         // feed ends the loop as empty.
         text.remove_prefix(end + 1);
     }
-    return false;
+    // Only a file that ends all its lines this way gets another such line. A mixed one has no ending
+    // of its own to keep, and an empty one none to learn from, so both take the plain line feed.
+    if (line_feeds > 0 && after_carriage_return == line_feeds)
+        content.line_ending = carriage_return_line_feed;
+    return content;
 }
 
 // The file a chain of symbolic links ends at (itself when it is none), so that replacing it keeps the links.
@@ -111,6 +152,22 @@
     return file;
 }
 
+// The text with the sidecar's line added at its end, in the line ending the inspection settled on.
+std::string with_user_folder_line(std::string text, const GitignoreContent& content)
+{
+    // Without this, a file ending in "build" would get the joined line "build/.user/" and lose its
+    // own pattern.
+    if (content.last_line_open)
+    {
+        // After a lone carriage return only the line feed is missing. The whole pair would leave two
+        // carriage returns, and git would read the first as part of the user's pattern.
+        text += text.ends_with('\r') ? line_feed : content.line_ending;
+    }
+    text += gitignore_line;
+    text += content.line_ending;
+    return text;
+}
+
 base::Result<void, storage::IoFailure> add_gitignore_line(const std::filesystem::path& project_folder,
                                                           storage::SaveFiles& files)
 {
@@ -122,16 +179,11 @@
         text = std::move(*read);
     else if (read.error().io_kind != wobrix::io::format::IoErrorKind::not_found)
         return base::fail(std::move(read).error());
+    const GitignoreContent content = inspect_gitignore(text);
     // Once the line is there, later saves leave the file untouched.
-    if (lists_user_folder(text))
-        return {};
-    // Without this, a file ending in "build" would get the joined line "build/.user/" and lose its
-    // own pattern.
-    if (!text.empty() && !text.ends_with('\n'))
-        text += '\n';
-    text += gitignore_line;
-    text += '\n';
-    return storage::replace_file(files, file, text);
+    if (content.lists_user_folder)
+        return {};
+    return storage::replace_file(files, file, with_user_folder_line(std::move(text), content));
 }
 } // namespace
 
